When linkNeedsAName fails, its output does not say which of the three link paths was let through. When the simulator folder with the user's link cannot be set up, the output gives no location or system error. Failures there should state these details, so that a broken check can be told from a broken environment.

linkNeedsAName runs one QVERIFY in a loop over "", "." and "./". On failure QVERIFY prints the text of its expression, which is `wayOut({link(path, "a")})` with the variable name and not its value, so the output is the same for all three paths. The user-link test has a similar gap in its setup. If QFile::link fails, the output shows the expression but neither the real path nor the reason, and a failed mkpath does not say in which folder it was working. Such a failure comes from the disk or its permissions and says nothing about containment, so it should be recognisable as that.

For the loop I use QVERIFY2 with a message that holds the path. If "./" were accepted, the present output names only `path`, while the new message reads: no way out for the link path "./". The quotes matter for the empty path, which would otherwise vanish from the text. Turning the loop into a data-driven test would also name the path, but that needs a second slot for three short strings, so a message is the smaller step.

The static QFile::link returns just a bool. The member function link() on a QFile does the same work and leaves its reason in errorString(), so I switch to that. I store the result before I read errorString(), because the condition and the description may be function arguments inside QVERIFY2, and their order of evaluation is then not fixed. If something already exists at "Custom Scenery", for example, the present output says that the call returned false, while the new message gives the full link path followed by the system's error text.

QDir has no error text to offer, so for mkpath I print the simulator folder, which at least tells where to look. The conditions themselves stay as strict as they are: the same three paths must be refused, and the same folder and link must be created. The messages matter on failure alone, so they need no test of their own.

@@ -134,8 +134,12 @@
     void linkNeedsAName()
     {
         // "", "." and "./" all name the folder itself.
-        for (const char *path : {"", ".", "./"})
-            QVERIFY(wayOut({link(path, "a")}));
+        for (const char *path : {"", ".", "./"}) {
+            // A failed check prints its expression, which is the same for every path. The quotes
+            // keep the empty path recognizable.
+            const QByteArray message = "no way out for the link path \"" + QByteArray(path) + '"';
+            QVERIFY2(wayOut({link(path, "a")}), message.constData());
+        }
     }
 
     void linkDoesNotGoBackThroughALinkOfTheUser()
@@ -146,10 +150,15 @@
         const ScratchProfile profile;
         const QString simulator = profile.folder("simulator"_s);
         const QString disk = profile.folder("disk/scenery"_s);
-        QVERIFY(QDir(simulator).mkpath("Aircraft"_s));
+        QVERIFY2(QDir(simulator).mkpath("Aircraft"_s), qPrintable(simulator));
         // chopped(1) drops the trailing slash that folder() returns, so the link points at the
         // folder itself. The separator is supplied by the simulator path, which ends in a slash.
-        QVERIFY(QFile::link(disk.chopped(1), simulator + "Custom Scenery"_s));
+        const QString userLink = simulator + "Custom Scenery"_s;
+        QFile scenery(disk.chopped(1));
+        // The error is read in a statement of its own, so that it is certain to follow the call.
+        const bool isLinked = scenery.link(userLink);
+        const QString linkError = userLink + ": "_s + scenery.errorString();
+        QVERIFY2(isLinked, qPrintable(linkError));
         // "Custom Scenery" is a link of the user, so ".." in it is a folder outside the simulator.
         QVERIFY(wayOut({link("Custom Scenery/door", "../x")}, simulator));
         QVERIFY(wayOut({link("door", "Custom Scenery/../x")}, simulator));
